In makeTangent, the case of a point outside the circle mixes the geometry with the drawing. The points of contact, the line attributes and three different ways of showing the tangents share one run of code, so it is hard to check one mode without reading the others. The rule for which modes draw at all is also spelled out in several forms across the bisectors and the tangents. Please separate computing these two tangents from showing them, and state the mode rule and the closing show-and-pause step once. Results, pictures, pauses and events must stay exactly as they are.

The part that needs work is the end of makeTangent, where p lies outside the circle. It finds the midpoint n, builds the circle h on the diameter PZ, crosses h with k to get t1 and t2, makes two lines, copies three attributes into both, assigns them to t and result, and then enters a switch over mode. The switch holds three different presentations, and the longest of them builds a pen, a point mark and three arcs of its own.

The cause of the awkwardness is that the geometry and the presentation share local variables. The kInstruments case reads z, n, t1, t2, arcColour, k.colour and result, all of which are set at different points above it. To check that the returned lines do not depend on the mode, I have to read past every drawing call. For a routine that also has to work when it only computes, that separation should be plain from the code.

The second weakness is the mode rule. makeMidLine and makeBisector return when the mode is neither kStepByStep nor kInstruments, after kAtOnce has already returned. The branch for p on the circle compares against all three modes, and the switch expresses the same rule through an empty default. These are several spellings of one fact: modes 0, 1 and 2 draw, and any other value computes only. I want a single predicate, isDrawn, that all these places ask.

The closing step repeats as well. stage.show() followed by stage.pauseIfQuiet() ends both bisectors, the tangent at a point of the circle, the step-by-step tangents, and the midpoint mark in the instrument mode. A helper called showStep names that pair. I leave the other pair alone, where show is followed by an unconditional pause, because pause and pauseIfQuiet are different operations and folding them together would hide the difference.

For the outside case I gather what the drawing needs into a small struct, TangentAids: the centre z, the midpoint n, the circle h and the two points of contact. The alternative is a function with eight or nine parameters, five of them of type Point, where swapping t1 and t2 would compile without complaint. With the struct, PLX_CIRCLECROSS writes straight into the named fields, and the drawing functions take the stage, p, the aids and the finished lines.

The drawing then splits in two. animateTangents holds the instrument sequence, which has almost nothing in common with the other modes. showTangents passes kInstruments on to it and otherwise draws the two whole lines; for kStepByStep it puts the circle h and a pause before them and a showStep after them. The two drawLineWhole calls that the switch has in both the kAtOnce and the kStepByStep case then exist once.

One colour needs care. The compass flags in the instrument case fall back to k.colour, not to arcColour, when the compass colour setting is -1. The point z is constructed with k.colour as its colour, so aids.z.colour carries the same value and the struct needs no extra field. I note this in the comment on z, because otherwise someone could take that colour for an arbitrary one. The arc colour needs no field either, since h is created with arcColour and aids.h.colour returns it.

The attributes deserve the same treatment. The three resolve calls at the top of makeTangent set result and t alike, which is what setAttributes does for one line, so I call it for both with settings.lineColour as the default colour. Where a computed line has to take over those attributes, withPenOf copies style, colour and width from result. That replaces the copying in the branch on the circle and the chained assignments in the outside case.

Take a circle about (0, 0) with radius 60 and p at (100, 0). The distance d is 100, so h has its centre at (50, 0) and radius 50, and the two circles cross at x = 36 and y = ±48. With y pointing down, t1, on the right of the way from Z to P, is (36, 48), and t2 is (36, -48). The present code puts the line from p through (36, 48) in t and returns the one through (36, -48). The new code makes the same two PLX_MAKELINE calls in the same order and gives the same two lines.

In that example, mode kComputeOnly reaches the empty default today and returns. Afterwards isDrawn(4) is false and showTangents is not called, so again nothing is drawn. Mode kAtOnce draws t and then result, without a pause, in both versions. With p at (60.3, 0), the difference of 0.3 from the radius is below kOnCircle, so the branch on the circle applies: t receives the perpendicular and result is returned with x still UNDEFINED, as it is now.

Events need the most attention in the instrument mode. Today the two final makeLine calls each run only while stage.quiet() holds, so an event that comes during the arcs leaves both tangents undrawn, and one during the first tangent leaves out the second. One could argue that they should be drawn plainly in that case, but that would change what an interrupted page looks like, and it is a separate decision. I keep both conditions and the order of the calls exactly as they are.

The order of writes to the output changes slightly: t is assigned before the second line is computed. This is harmless, because the second line depends only on p, aids.t2 and the attributes in result, and none of these is part of t. When PLX_CIRCLECROSS does not return 2, the early return still comes before either assignment, so t keeps its undefined x and y together with the resolved attributes.

I do not move the drawing of the tangent at a point of the circle into its own function. That branch is short, has one straight sequence with a variation per mode, and its geometry is already finished before the first drawing call. It only takes over withPenOf, isDrawn and showStep. Similarly, the bisectors change only in their mode test and their closing step, since their aids are tied closely to points computed just before they are used.

Tests should pin down that nothing observable moves. For a point outside, the returned line and t should be equal in modes 0, 1, 2 and 4, including style, colour and width for both a default and an explicit pen. The pages for the three drawing modes should match the present ones pixel by pixel, and a run with the compass colour set to -1 should show the compass in the circle's colour. A run with an event during the arcs should end with the same event word and the same page as before.

@@ -34,6 +34,69 @@
     }
 }
 
+// Modes 0, 1 and 2 draw; any other value computes only.
+bool isDrawn(int32_t mode) {
+    return mode == kAtOnce || mode == kStepByStep || mode == kInstruments;
+}
+
+// The end of a drawing step: shows the page and pauses unless an event has come.
+void showStep(const Stage& stage) {
+    stage.show();
+    stage.pauseIfQuiet();
+}
+
+// The line with the style, colour and width of `model`.
+Line withPenOf(Line line, const Line& model) {
+    line.style = model.style;
+    line.colour = model.colour;
+    line.width = model.width;
+    return line;
+}
+
+// What the tangents from a point P outside the circle are constructed with.
+struct TangentAids {
+    Point z;       // the circle's centre, in the circle's colour
+    Point n;       // the midpoint of PZ
+    Circle h;      // the circle on the diameter PZ, in the arc colour
+    Point t1, t2;  // the points of contact, right and left of the way from Z to P
+};
+
+// Mode 2: the segment from the centre to p, its midpoint, three arcs of the circle on the
+// diameter (at the centre and at both points of contact), then the two tangents with the pen
+// of `tangent`, each only while no event came.
+void animateTangents(const Stage& stage, const Point& p, const TangentAids& aids,
+                     const Line& tangent) {
+    const Point& n = aids.n;
+    uint32_t arcColour = aids.h.colour;
+    makeLine(stage, aids.z, p, Pen{styleArgument(settings.lineStyle()), int32_t(tangent.colour), 1});
+    Point mark{n.x, n.y, settings.lineColour, settings.pointSize(), settings.pointShape()};
+    drawPointMark(stage.canvas.image, mark);
+    showStep(stage);
+    const Circle arcs[3] = {auxArc(n, aids.z, arcColour), auxArc(n, aids.t1, arcColour),
+                            auxArc(n, aids.t2, arcColour)};
+    showArcs(stage, arcs, 3, arcCompassFlags(aids.z.colour));
+    if (stage.quiet()) makeLine(stage, p, aids.t1, Pen::of(tangent));
+    if (stage.quiet()) makeLine(stage, p, aids.t2, Pen::of(tangent));
+}
+
+// The tangents from p, `first` through t1 and `second` through t2, in a mode that draws.
+void showTangents(const Stage& stage, const Point& p, const TangentAids& aids, const Line& first,
+                  const Line& second) {
+    if (stage.mode == kInstruments) {
+        animateTangents(stage, p, aids, second);
+        return;
+    }
+    uint8_t* page = stage.canvas.image;
+    if (stage.mode == kStepByStep) {
+        drawCircleStroke(page, aids.h);
+        stage.show();
+        stage.pause();
+    }
+    drawLineWhole(page, first);
+    drawLineWhole(page, second);
+    if (stage.mode == kStepByStep) showStep(stage);
+}
+
 }  // namespace
 
 Line makeMidLine(const Stage& stage, const Point& a, const Point& b, const Pen& pen) {
@@ -50,7 +113,7 @@
         rightAngleMark(stage, s, r);
         return r;
     }
-    if (mode != kStepByStep && mode != kInstruments) return r;
+    if (!isDrawn(mode)) return r;
 
     // Circles of radius |AB| / √2 about A and B cross at X1 and X2, |AB| / 2 either side of M.
     uint32_t arcColour = toolColour(settings.auxColour, r.colour);
@@ -68,8 +131,7 @@
         drawLineWhole(page, r);
         rightAngleMark(stage, s, r);
     }
-    stage.show();
-    stage.pauseIfQuiet();
+    showStep(stage);
     return r;
 }
 
@@ -105,7 +167,7 @@
         drawLineWhole(page, r);
         return r;
     }
-    if (mode != kStepByStep && mode != kInstruments) return r;
+    if (!isDrawn(mode)) return r;
 
     // Lines of the same sense have no vertex on the page: no aids, only the line.
     if (!sameSense) {
@@ -119,8 +181,7 @@
             makeLine(stage, v, x, pen);
     }
     drawLineWhole(page, r);
-    stage.show();
-    stage.pauseIfQuiet();
+    showStep(stage);
     return r;
 }
 
@@ -132,9 +193,8 @@
     if (isUndefined(p) || isUndefined(k)) return result;
     uint8_t* page = stage.canvas.image;
     int32_t mode = stage.mode;
-    result.style = t.style = resolveStyle(pen.style);
-    result.colour = t.colour = resolveColour(pen.colour, settings.lineColour);
-    result.width = t.width = resolveWidth(pen.width);
+    setAttributes(result, pen, settings.lineColour);
+    setAttributes(t, pen, settings.lineColour);
     uint32_t arcColour = toolColour(settings.auxColour, result.colour);
     Point z{k.x, k.y, k.colour, int16_t(k.width), 0};
     double d = PLX_DISTANCE(&z, &p);
@@ -145,12 +205,8 @@
         q.colour = arcColour;
         q.style = settings.lineStyle();
         q.width = 1;
-        Line tangent = PLX_MAKERIGHTANGLE(&p, &q);
-        tangent.style = result.style;
-        tangent.colour = result.colour;
-        tangent.width = result.width;
-        t = tangent;
-        if (mode != kAtOnce && mode != kStepByStep && mode != kInstruments) return result;
+        t = withPenOf(PLX_MAKERIGHTANGLE(&p, &q), result);
+        if (!isDrawn(mode)) return result;
         if (mode == kStepByStep) {
             drawSegment(page, z, p, q);
             stage.show();
@@ -166,8 +222,7 @@
         drawLineWhole(page, t);
         if (mode != kAtOnce) {
             rightAngleMark(stage, q, t, 1);
-            stage.show();
-            stage.pauseIfQuiet();
+            showStep(stage);
         }
         return result;
     }
@@ -175,48 +230,11 @@
 
     // p outside: the points of contact are where the circle on the diameter PZ crosses k.
     Point n = midpoint(p, z);
-    Circle h{n.x, n.y, d / 2, 0, 0, arcColour, 1};
-    Point t1 = z, t2 = z;
-    if (PLX_CIRCLECROSS(&k, &h, &t1, &t2) != 2) return result;
-    Line first = PLX_MAKELINE(&p, &t1);   // touching on the right of the way from Z to P
-    Line second = PLX_MAKELINE(&p, &t2);  // touching on the left
-    first.style = second.style = result.style;
-    first.colour = second.colour = result.colour;
-    first.width = second.width = result.width;
-    t = first;
-    result = second;
-    switch (mode) {
-        case kAtOnce:
-            drawLineWhole(page, t);
-            drawLineWhole(page, result);
-            break;
-        case kStepByStep:
-            drawCircleStroke(page, h);
-            stage.show();
-            stage.pause();
-            drawLineWhole(page, t);
-            drawLineWhole(page, result);
-            stage.show();
-            stage.pauseIfQuiet();
-            break;
-        case kInstruments: {
-            // The segment from the centre to p, its midpoint, three arcs of the circle on the
-            // diameter (at the centre and at both points of contact), then the two tangents.
-            makeLine(stage, z, p, Pen{styleArgument(settings.lineStyle()), int32_t(result.colour), 1});
-            Point mark{n.x, n.y, settings.lineColour, settings.pointSize(),
-                       settings.pointShape()};
-            drawPointMark(page, mark);
-            stage.show();
-            stage.pauseIfQuiet();
-            const Circle arcs[3] = {auxArc(n, z, arcColour), auxArc(n, t1, arcColour),
-                                    auxArc(n, t2, arcColour)};
-            showArcs(stage, arcs, 3, arcCompassFlags(k.colour));
-            if (stage.quiet()) makeLine(stage, p, t1, Pen::of(result));
-            if (stage.quiet()) makeLine(stage, p, t2, Pen::of(result));
-            break;
-        }
-        default:
-            break;
-    }
+    TangentAids aids{z, n, Circle{n.x, n.y, d / 2, 0, 0, arcColour, 1}, z, z};
+    if (PLX_CIRCLECROSS(&k, &aids.h, &aids.t1, &aids.t2) != 2) return result;
+    // t touches on the right of the way from Z to P, the result on the left.
+    t = withPenOf(PLX_MAKELINE(&p, &aids.t1), result);
+    result = withPenOf(PLX_MAKELINE(&p, &aids.t2), result);
+    if (isDrawn(mode)) showTangents(stage, p, aids, t, result);
     return result;
 }
